Choosing a folder on the Upload page has two waits: first for the account check, then for the module's folder browser. The tests clear the FTP row and close the dialog only during the first wait, and they close it there only with the cross. A folder that arrives after the row was cleared or the dialog closed could be stored unnoticed. Please cover clearing and closing in both waits, closing with OK, Cancel and the cross. Also cover a cancelled Facebook browser, and answers for other sites while the FTP browser is open.

A folder choice on this page passes through two requests. The folder button puts the row into `Request::Checking`, and a successful check moves it to `Request::Browsing` until the module sends a path. Both are waits that something else can interrupt. The tests that interrupt a wait concentrate on the first one, so the second deserves the same treatment.

`ftpClearReturnsToDefault` shows the gap clearly. It clicks `btnFtpFolder`, clicks `ftpClearButton` while the check is still running, and then sends a late successful check. The expected list has three calls: the check, the empty account and the default folder. The late success adds nothing to it, but no folder ever arrives late, so the test says nothing about an open browser.

`closingEndsWaits` has the same limit. It closes during the check, with `btnClose`, and sends one late success. Its last checks are that no browser was requested and that no prompt appeared. OK and Cancel are not pressed during a wait there, and a late failure or a late folder is not sent either.

The second wait matters more than the first, because its answer is written to the module at once. A stale check result could at worst open a browser or show a warning, whereas a stale path ends in `setCurrentUploadPath`. If that happened after a clear, a folder would be stored for an account that the teacher has just emptied. After Cancel, it would be stored although the window is already gone.

Take the clear case with values. Today the recorded calls are `verifyAccount` for site 5 with the stored account and "127.0.0.1", then `setCurrentAccount` with empty texts, then `setCurrentUploadPath` with "KiruVision". If I pass the check before clearing, `openDialogForBrowsingPath` becomes the second entry and the list has four. Then "/late" arrives. If the page wrongly kept the request, a fifth entry, `setCurrentUploadPath(5, "", "", "/late")`, would follow and the comparison would fail.

I prefer data rows to a second copy of each test. What must hold after the interruption is identical in both waits: empty fields, the default folder, an enabled button and no wait cursor. Only the way into the wait differs, plus the one browse call in the list. A `browsing` column expresses exactly that, and the existing checks then run for both rows unchanged or with an expectation that depends on the column.

Both tests need the same way into a wait, so I put it into a small static helper next to `typeFtp`. It clicks the folder button, passes the check when the browser wait is wanted, and compares the page's request with the one intended. That comparison is important: if the row never reached `Browsing`, a late folder would be ignored for the wrong reason and the test would pass without proving anything.

For closing, I use six rows: the cross, Cancel and OK, each in both waits. The button is found by object name. `SettingDialog` documents that OK, Cancel and the cross all reject the dialog, and `AccountsPage` says that a waiting row is released when the dialog finishes, so the same result is due for each of them. Escape stays out of the table, since it has no button and the request concerns the three buttons.

OK needs some care, because it legitimately stores the typed accounts and the current folder. A fixed expected list of calls would therefore differ between the buttons, and that storing is a separate subject. Instead I copy `upload.calls` right after the close and compare it with the list after the late answers. For Cancel and OK alike, the late success, the late failure and "/late" must leave the list exactly as it was.

The present check that no browser was requested after closing must not become weaker. In a checking row the count of `openDialogForBrowsingPath` is still 0. In a browsing row it is 1, because the browser was opened before the close, and a second one would fail the comparison. The assertion about the cursor follows the column too: the wait cursor belongs to the check, so it is expected in the checking rows and must be absent in the browsing rows.

`facebookFolderChoice` ends with a successful choice of "/Albums/Physics". That is a useful starting point for a cancellation, since there is now a chosen folder that could be lost. I run the choice again, pass the check, confirm that the row is browsing with its button disabled, and answer with an empty path, which is how the page's interface describes a cancelled browser. The calls must be only the check and the browse request, and the label must still read "/Albums/Physics". The prompt count of 1 that follows then also shows that cancelling brings no warning.

`resultsOfOtherRequesters` leaves the FTP row with an open browser and then turns to Dropbox. Just before that point I send a folder and a successful check for Facebook and a failed check for Google Drive. None of these sites has asked for anything, so no call and no warning may result, and FTP must still be in `Browsing`. Then FTP gets its own answer, "/Class 7". Exactly one call with that folder must follow, which proves that the other answers did not use up the request. This also ends the FTP wait before the Dropbox part begins, and that part is about Dropbox alone.

There are two combinations that I deliberately leave alone. One is a folder for FTP that arrives while FTP is still being checked, and the other is a second check result for FTP while its browser is open. To tell which request they answer, the signals carry only the site, so the page can judge such an answer only by the state of the row. The intended behaviour there probably follows the same rule, but it has to be confirmed in the page's implementation before a test fixes it.

The dialog's own code needs no change for any of this. `RecordingUpload` already offers `answerCheck` and `answerBrowser`, and both emit their signal directly, so the new rows need neither an event loop nor a timer. In each test the fake is still declared before the dialog, which keeps the order of destruction that the module pointer relies on.

@@ -73,6 +73,18 @@
         dialog.ftpAccount->setText(User);
         dialog.ftpPassword->setText(Password);
         dialog.ftpAdress->setText(server);
+    }
+
+    // Brings a filled FTP row into one of the two waits of a folder choice: for the account check,
+    // or, when the check has passed, for the folder browser. The comparison makes sure that the
+    // row really got there; otherwise a late answer would be dropped for the wrong reason.
+    static void startFtpWait(SettingDialog& dialog, RecordingUpload& upload, bool browsing)
+    {
+        dialog.btnFtpFolder->click();
+        if (browsing)
+            upload.answerCheck(Site::FTP, true);
+        QCOMPARE(dialog.accountsPage()->request(Site::FTP),
+                 browsing ? AccountsPage::Request::Browsing : AccountsPage::Request::Checking);
     }
 
 private slots:
@@ -287,14 +299,22 @@
         expectNoRowWaiting(*dialog);
     }
 
+    void ftpClearReturnsToDefault_data()
+    {
+        QTest::addColumn<bool>("browsing");
+        QTest::newRow("while the account is checked") << false;
+        QTest::newRow("while the folder browser is open") << true;
+    }
+
     void ftpClearReturnsToDefault()
     {
+        QFETCH(bool, browsing);
         RecordingUpload upload;
         upload.stored[Site::FTP] = {User, Password, "/Class 7", "127.0.0.1"};
         auto dialog = open(upload);
-        // A check under way belongs to the account being cleared: its
-        // success afterwards opens no browser.
-        dialog->btnFtpFolder->click();
+        // A check or browser under way belongs to the account being cleared: a
+        // success afterwards opens no browser, a folder is not stored.
+        startFtpWait(*dialog, upload, browsing);
         // Clearing does not wait for OK. It stores the empty account and the default folder right
         // away and ends the running check's wait.
         dialog->ftpClearButton->click();
@@ -304,12 +324,17 @@
         QCOMPARE(dialog->ftpFolder->text(), QString("KiruVision"));
         QVERIFY(dialog->ftpClearButton->isHidden());
         expectNoRowWaiting(*dialog);
-        // The request is already None, so the page drops this success. Had it been taken, a browse
-        // call would follow as a fourth entry in the list.
+        // The request is already None, so the page drops both late answers. Had one been taken, a
+        // browse call or a store of "/late" would follow at the end of the list.
         upload.answerCheck(Site::FTP, true);
-        QCOMPARE(upload.calls, (QStringList{RecordingUpload::call("verifyAccount", 5, User, Password, "127.0.0.1"),
-                                            RecordingUpload::call("setCurrentAccount", 5, "", "", ""),
-                                            RecordingUpload::call("setCurrentUploadPath", 5, "", "", "KiruVision")}));
+        upload.answerBrowser(Site::FTP, "/late");
+        QStringList expected{RecordingUpload::call("verifyAccount", 5, User, Password, "127.0.0.1")};
+        if (browsing)
+            expected << RecordingUpload::call("openDialogForBrowsingPath", 5, User, Password, "127.0.0.1");
+        expected << RecordingUpload::call("setCurrentAccount", 5, "", "", "")
+                 << RecordingUpload::call("setCurrentUploadPath", 5, "", "", "KiruVision");
+        QCOMPARE(upload.calls, expected);
+        QCOMPARE(dialog->accountsPage()->folder(Site::FTP), QString("KiruVision"));
         // Typing shows the clear button; emptying the field again leaves it.
         QTest::keyClick(dialog->ftpAdress, Qt::Key_A);
         QVERIFY(!dialog->ftpClearButton->isHidden());
@@ -341,6 +366,19 @@
                                             RecordingUpload::call("openDialogForBrowsingPath", 1, "Ada", "", ""),
                                             RecordingUpload::call("setCurrentUploadPath", 1, "Ada", "", "/Albums/Physics")}));
         QCOMPARE(dialog->facebookFolder->text(), QString("/Albums/Physics"));
+
+        // A second choice, cancelled in the browser: nothing is stored and the
+        // folder chosen before stays.
+        upload.calls.clear();
+        dialog->btnFacebookFolder->click();
+        upload.answerCheck(Site::Facebook, true);
+        QCOMPARE(dialog->accountsPage()->request(Site::Facebook), AccountsPage::Request::Browsing);
+        QVERIFY(!dialog->btnFacebookFolder->isEnabled());
+        upload.answerBrowser(Site::Facebook, "");
+        QCOMPARE(upload.calls, (QStringList{RecordingUpload::call("verifyAccount", 1, "Ada", "", ""),
+                                            RecordingUpload::call("openDialogForBrowsingPath", 1, "Ada", "", "")}));
+        QCOMPARE(dialog->facebookFolder->text(), QString("/Albums/Physics"));
+        // Still the one warning from the click on the unlinked row.
         QCOMPARE(prompt.asked.size(), 1);
         expectNoRowWaiting(*dialog);
     }
@@ -448,6 +486,21 @@
                  RecordingUpload::call("openDialogForBrowsingPath", 5, User, Password, "127.0.0.1:2121"));
         QCOMPARE(prompt.asked.size(), 0);
 
+        // The FTP row now waits for its browser. Answers for other sites, a
+        // folder among them, store nothing and leave it waiting.
+        upload.calls.clear();
+        upload.answerBrowser(Site::Facebook, "/elsewhere");
+        upload.answerCheck(Site::Facebook, true);
+        upload.answerCheck(Site::GoogleDrive, false);
+        QVERIFY(upload.calls.isEmpty());
+        QCOMPARE(prompt.asked.size(), 0);
+        QCOMPARE(dialog->accountsPage()->request(Site::FTP), AccountsPage::Request::Browsing);
+        // Its own answer is still taken.
+        upload.answerBrowser(Site::FTP, "/Class 7");
+        QCOMPARE(upload.calls,
+                 QStringList{RecordingUpload::call("setCurrentUploadPath", 5, User, Password, "/Class 7")});
+        expectNoRowWaiting(*dialog);
+
         // A Dropbox success keeps a stored folder, and gives the default to a
         // Dropbox account without one.
         upload.calls.clear();
@@ -515,22 +568,46 @@
         QVERIFY(upload.calls.filter("verifyAccount").size() <= 1);
     }
 
+    // The three closing buttons, each pressed in both waits of a folder choice. The button column
+    // holds the object names that findChild looks up.
+    void closingEndsWaits_data()
+    {
+        QTest::addColumn<QString>("closeButton");
+        QTest::addColumn<bool>("browsing");
+        QTest::newRow("cross while checking") << "btnClose" << false;
+        QTest::newRow("Cancel while checking") << "btnClose_2" << false;
+        QTest::newRow("OK while checking") << "btnSave" << false;
+        QTest::newRow("cross while browsing") << "btnClose" << true;
+        QTest::newRow("Cancel while browsing") << "btnClose_2" << true;
+        QTest::newRow("OK while browsing") << "btnSave" << true;
+    }
+
     void closingEndsWaits()
     {
+        QFETCH(QString, closeButton);
+        QFETCH(bool, browsing);
         RecordingPrompt prompt;
         RecordingUpload upload;
         auto dialog = open(upload);
+        auto* close = dialog->findChild<QAbstractButton*>(closeButton);
+        QVERIFY(close);
         typeFtp(*dialog, "127.0.0.1");
-        dialog->btnFtpFolder->click();
-        QVERIFY(waiting(*dialog));
-        // A third way to close, beside the two buttons used in the test above.
-        dialog->btnClose->click();
+        startFtpWait(*dialog, upload, browsing);
+        // Only the check shows the wait cursor.
+        QCOMPARE(waiting(*dialog), !browsing);
+        close->click();
         expectNoRowWaiting(*dialog);
-        // The answer that comes after the dialog closed opens nothing.
+        // OK has stored the typed accounts by now, so the list is compared with itself: answers
+        // that come after the dialog closed open, store and warn of nothing.
+        const QStringList callsAtClose = upload.calls;
         upload.answerCheck(Site::FTP, true);
+        upload.answerCheck(Site::FTP, false);
+        upload.answerBrowser(Site::FTP, "/late");
         // The dialog object still exists here, so it is the ended request that stops the late
-        // answer, not the dialog's destruction.
-        QCOMPARE(upload.calls.filter("openDialogForBrowsingPath").size(), 0);
+        // answers, not the dialog's destruction.
+        QCOMPARE(upload.calls, callsAtClose);
+        QCOMPARE(upload.calls.filter("openDialogForBrowsingPath").size(), browsing ? 1 : 0);
+        QCOMPARE(dialog->accountsPage()->folder(Site::FTP), QString("KiruVision"));
         QCOMPARE(prompt.asked.size(), 0);
     }
 
